When several clinker columns name the same source record, saving with subtraction handles that record once per column. A stockpile is then backed up again with its already reduced stock, and if an earlier column empties the record, a later one takes its tonnes from another record of the same name. Each record should be backed up, changed and counted once, for its combined tonnes, so that stock and backups stay right.

Subtract walks the columns of one kind and, for each of them, looks up the first record that matches the entry, backs it up if it is a stockpile, reads its quantity and takes off that column's tonnes. The lookup therefore runs after earlier columns have already written to the table. That is harmless while every column has its own record, but several records may share a name and source, so two selected entries can have the same text and both resolve to the first record.

Take a stockpile of 500 t named by two columns with 120 t and 80 t. Today the first pass backs up 500 t and leaves 380 t. The second pass backs up 380 t, a quantity that existed only in the middle of the save, and leaves 300 t. The stock is right, but the backup holds two rows for one record. The other case is narrower but worse. A record holds 100 t, the columns take 99.95 t and 0.1 t, and a second record with the same name and source holds 200 t. The check adds up takings of one record and tolerates a shortfall of up to 0.1 t, so 100.05 t passes. The first column leaves 0.05 t, which is below kRemainderKept, so the record is deleted. The second column's lookup then finds the other record and reduces it to 199.9 t.

The cause is that finding and changing are interleaved, so I separate them. RecordsTaken resolves the columns to rowids while the table is still untouched and adds up the tonnes per rowid. Subtract then handles each record once. In the first example this gives one backup of 500 t and 300 t left. In the second, the remainder is -0.05 t, the record is deleted, and the other one keeps its 200 t.

I compare rowids rather than entry texts because the engine compares names without regard to case, so two differently spelled entries could still mean one record. Remembering the rowids already visited inside the old loop would avoid the second backup, but a lookup that runs after a deletion would still find the wrong record. A map keyed by rowid would reorder the backups, so I keep a vector in the order in which the columns first name their records. Columns whose entry does not parse or finds no record are still skipped.

The reduced and deleted counts of ClinkerSaveResult now go up once per record instead of once per column, which is what a caller would expect from them. It still has to be checked that no test relies on the per-column count. New tests should pin both examples: one backup row with the full quantity and a reduced count of 1 for the first, and an untouched second record with a deleted count of 1 for the other.

@@ -18,6 +18,7 @@
 #include "messages/UserInterface.h"
 #include "optimize/CheckSourcesHold.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvera {
@@ -90,8 +91,16 @@
     db.Execute("INSERT INTO [Coal] (" + fields + ") VALUES (" + marks + ")", values);
 }
 
-// Takes the tonnes of each column from the first record of its entry; a stockpile is backed up first.
-void Subtract(Database& db, const ClinkerSaveInput& in, char kind, ClinkerSaveResult& result) {
+// One record that a subtraction changes, with the tonnes of all columns that name it.
+struct TakenRecord {
+    Variant rowid;
+    double tonnes = 0.0;
+};
+
+// The first record of each column's entry, in column order, all found before any is changed: once a
+// record is deleted, its entry would find the next record of the same name.
+std::vector<TakenRecord> RecordsTaken(Database& db, const ClinkerSaveInput& in, char kind) {
+    std::vector<TakenRecord> records;
     // A table name cannot be a bound value, so it goes into the SQL text quoted, while names and
     // sources are bound.
     const std::string table = QuoteName(TableOf(kind));
@@ -111,18 +120,31 @@
             db.QueryValue("SELECT rowid FROM " + table + where + " ORDER BY rowid LIMIT 1", key);
         if (rowid.IsNull())
             continue;
+        const auto same = std::find_if(records.begin(), records.end(),
+                                       [&](const TakenRecord& r) { return r.rowid == rowid; });
+        if (same != records.end())
+            same->tonnes += in.tonnes[j];
+        else
+            records.push_back({rowid, in.tonnes[j]});
+    }
+    return records;
+}
+
+// Takes the tonnes from each record once, however many columns name it; a stockpile is backed up first.
+void Subtract(Database& db, const ClinkerSaveInput& in, char kind, ClinkerSaveResult& result) {
+    const std::string table = QuoteName(TableOf(kind));
+    for (const auto& [rowid, tonnes] : RecordsTaken(db, in, kind)) {
         const auto bookmark = static_cast<Bookmark>(rowid.ToDouble());
         // This has to come before the UPDATE or DELETE, after which the old quantity is gone from
         // the table.
         if (kind == SOURCE::Stockpile)
             BackupStockpile(db, bookmark);
         // The stock is read from the table now, not taken from the run's SOURCE. With 500 t stored
-        // and 120 t taken, 380 t remain; a second column on the same record would then start from
-        // 380.
+        // and two columns taking 120 t and 80 t, 300 t remain.
         const double remainder =
             db.QueryValue("SELECT [Quantity] FROM " + table + " WHERE rowid = ?", {Variant(rowid)})
                 .ToDouble() -
-            in.tonnes[j];
+            tonnes;
         // At or below kRemainderKept the record is deleted instead of being kept with a scrap of
         // stock.
         if (remainder > kRemainderKept) {
